The cache's tests do not check when it runs the functions that its callers supply. The preparation step could run once per window instead of once per decoding, run on refused or drawn pictures, or get a picture of the wrong size, and the counts the tests compare would still match. Windows asking at once for one drawn picture are not covered either.

Please have the tests pin how often preparation runs and on what size, that windows get its result, that drawn pictures stay as drawn, and that simultaneous requests share one drawing made on a caller's thread.

The cache takes two kinds of function from its callers: a preparation step, given once when the cache is built, and a drawing function, given with each `draw` call. The cache promises to run the preparation once a decoding, to hand over a drawn picture as it is, and to draw on the caller's thread. I want the tests to check those promises directly, because both functions can be expensive and both do their work in the caller's name.

At present the test with several windows builds its cache with `asRgb32` and then compares `counts.decodes` with 1, `counts.shared` with `kWindows - 1` and `counts.heldBytes` with `kBytes`. All three are the cache's own account of decoding and memory. None of them says how often the supplied function ran, and `asRgb32` leaves no record of its calls.

Comparing the pictures themselves would probably not reveal a repeated run either. Converting an image to the format it already has hands back the same memory in Qt, so a second pass of `asRgb32` over a picture already in 32 bits changes neither the pixels nor the address. The evidence has to come from inside the supplied function.

I therefore give the fixture a preparation function that does the same conversion but first records the size of the image it receives. A list of sizes is better than a plain counter because one comparison covers three things: how many runs there were, in what order, and on what size. A counter would suffice for the shared picture but would miss a halved picture that reaches the preparation at its stored size.

The record needs a lock. In the correct case the function runs once while eight windows wait, but the test exists to notice the incorrect case, in which several threads could append to the vector at the same time. That should end in a failed comparison and not in undefined behaviour. The lock covers only the append and the copy that `prepared()` returns, so the conversion itself runs outside it and the helper does not serialise the work under test.

With eight windows asking for one 40 x 20 file, the recorded list should be a single `QSize(40, 20)`. Suppose the preparation ran for each window while decoding still happened once. The present count checks would still read 1, 7 and `kBytes`, whereas the new comparison would see eight entries and fail. After `got.clear()` the next load decodes afresh, so the list should then hold the same size twice, matching the two decodes already expected there.

The test of notes is the natural place for the size. It decodes a large picture under reduced bounds, and its image comes out at 30 x 20. Two loads share it, and a third load asks for a missing file. The expected record is one `QSize(30, 20)`: the preparation sees the smaller picture, sees it once, and is not run with a null image for the missing file. Today a run on a null image would go unnoticed there, because the checks on `none` concern only its own fields.

Counting alone does not prove that the windows receive what the preparation returns. For that I want a preparation whose effect shows in the pixels, so a new case swaps red and blue on top of the recording conversion. The swap keeps the size and the 32-bit format, so the memory account stays `kBytes` a picture and the case does not touch the question of what is charged when a preparation changes the format. A red file must reach the window blue, and a second load must share the same memory without being swapped back.

The same case draws a red picture through the same cache. It must stay red, which shows that the preparation is not applied to drawings. I use red for both on purpose: the file's picture and the drawn picture start with the same colour and end with different ones, so a mix-up of the two paths cannot pass by accident.

Refusal belongs in that case too. The bound is `2 * kBytes + kBytes / 2`, and `kBytes` is 40 * 20 * 4, or 3200, so the bound is 8000 bytes. The file and the drawing take 6400 bytes, and a third picture would bring the total to 9600, so it is refused. The record must still hold one size at that point. When the drawing is let go, the total falls to 3200 and the blue file fits. It then arrives red, and the record holds two sizes. This also shows that the refusal left nothing behind that would block a later preparation.

For drawings, the existing case asks twice in sequence from one thread. Simultaneous requests are a different matter, since a second caller may arrive before there is anything to share. The new case starts eight threads that each ask for the same key, keeps every result until all have joined, and expects one drawing, seven shared results and `kBytes` held. Keeping the results matters: if a window let its picture go early, a later one could rightly cause a second drawing.

To check the thread, each request notes its own thread id before calling `draw`, and the drawing function compares that id with the thread it runs on. A mismatch increments a separate counter that must stay at zero. Comparing with the main thread would be wrong, since any of the eight windows may be the one that draws. The counters are atomic for the same reason that the size record is locked. After all results are released, one more request must draw again, which brings the drawings to two.

The existing case of drawn pictures ends with `counts.drawn` at 1, although its drawing function has by then run for a picture that came out at the wrong size. I add an expectation that `drawings` is 2, so the difference between a drawing that was made and one that was kept is explicit. The wrong size can only be discovered by drawing, so this follows from the check that the result is refused.

I considered asserting that the preparation also runs on the thread that called `load`. What I know is that it runs on the decoding's thread, and that is probably the caller's, but I would not pin an inference in a test. The thread check stays with `draw`, where the promise is plain. All existing expectations stay in place, and the cache itself needs no change.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -38,7 +40,30 @@
         return path;
     }
 
+    using Sizes = std::vector<QSize>;
+
+    // asRgb32 that also records the size of every picture it is given. Locked, so that a cache
+    // running it more than once at a time fails the comparison and nothing else.
+    PictureCache::Prepare recordingRgb32()
+    {
+        return [this](QImage image) {
+            {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_prepared.push_back(image.size());
+            }
+            return asRgb32(image);
+        };
+    }
+    // The sizes recorded so far, in the order of the runs.
+    Sizes prepared()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_prepared;
+    }
+
     QTemporaryDir m_folder;
+    std::mutex m_mutex;
+    Sizes m_prepared;
 };
 
 } // namespace
@@ -48,7 +73,7 @@
 TEST_F(PictureCacheTest, WindowsAskingAtOnceShareOneDecoding)
 {
     const QString path = picture("red.png", qRgb(255, 0, 0));
-    PictureCache cache(asRgb32);
+    PictureCache cache(recordingRgb32());
     constexpr int kWindows = 8;
     std::vector<PictureCache::Picture> got(kWindows);
     {
@@ -67,10 +92,12 @@
     EXPECT_EQ(counts.decodes, 1);
     EXPECT_EQ(counts.shared, kWindows - 1);
     EXPECT_EQ(counts.heldBytes, kBytes);
+    EXPECT_EQ(prepared(), Sizes({QSize(40, 20)})) << "once a decoding, not once a window";
 
     got.clear();
     EXPECT_EQ(cache.counts().heldBytes, 0);
     EXPECT_TRUE(cache.load(path).held);
+    EXPECT_EQ(prepared(), Sizes({QSize(40, 20), QSize(40, 20)}));
     EXPECT_EQ(cache.counts().decodes, 2);
 }
 
@@ -128,7 +155,7 @@
     const QString large = picture("large.png", qRgb(255, 0, 0), QSize(60, 40));
     PictureFile::Bounds bounds;
     bounds.pixels = 1000;
-    PictureCache cache(asRgb32, PictureCache::DefaultTotalBytes, bounds);
+    PictureCache cache(recordingRgb32(), PictureCache::DefaultTotalBytes, bounds);
     const PictureCache::Picture first = cache.load(large);
     const PictureCache::Picture second = cache.load(large);
     ASSERT_TRUE(first.held && second.held);
@@ -142,6 +169,7 @@
     EXPECT_FALSE(none.held);
     EXPECT_TRUE(none.image().isNull());
     EXPECT_TRUE(none.note.contains(missing)) << none.note.toStdString();
+    EXPECT_EQ(prepared(), Sizes({QSize(30, 20)})) << "the smaller picture, and no missing one";
 }
 
 // Pictures that no file holds are drawn once a key and shared like decoded ones, within the
@@ -187,4 +215,87 @@
     EXPECT_EQ(counts.shared, 1);
     EXPECT_EQ(counts.refused, 1);
     EXPECT_EQ(counts.heldBytes, 2 * kBytes) << "nothing stays reserved";
-}
+    EXPECT_EQ(drawings, 2) << "the one of another size was drawn, but not kept";
+}
+
+// The windows are given what the preparation makes of a decoded picture, and a drawn picture
+// as it was drawn; a refused picture is not prepared until it is decoded after all.
+TEST_F(PictureCacheTest, OnlyDecodedPicturesArePrepared)
+{
+    const QString red = picture("red.png", qRgb(255, 0, 0));
+    const QString blue = picture("blue.png", qRgb(0, 0, 255));
+    const PictureCache::Prepare recording = recordingRgb32();
+    PictureCache cache([recording](QImage image) { return recording(image).rgbSwapped(); },
+                       2 * kBytes + kBytes / 2);
+    const PictureCache::Picture file = cache.load(red);
+    const PictureCache::Picture again = cache.load(red);
+    ASSERT_TRUE(file.held && again.held) << file.note.toStdString();
+    EXPECT_EQ(file.image().pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(again.image().constBits(), file.image().constBits());
+
+    PictureCache::Picture drawn = cache.draw("table", QStringLiteral("table.json"), QSize(40, 20), [] {
+        QImage table(QSize(40, 20), QImage::Format_RGB32);
+        table.fill(qRgb(255, 0, 0));
+        return table;
+    });
+    ASSERT_TRUE(drawn.held) << drawn.note.toStdString();
+    EXPECT_EQ(drawn.image().pixel(0, 0), qRgb(255, 0, 0)) << "given as it was drawn";
+
+    EXPECT_FALSE(cache.load(blue).held);
+    EXPECT_EQ(cache.counts().refused, 1);
+    EXPECT_EQ(cache.counts().heldBytes, 2 * kBytes);
+    EXPECT_EQ(prepared(), Sizes({QSize(40, 20)})) << "neither the drawn nor the refused one";
+
+    drawn = PictureCache::Picture();
+    const PictureCache::Picture later = cache.load(blue);
+    ASSERT_TRUE(later.held) << later.note.toStdString();
+    EXPECT_EQ(later.image().pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(prepared(), Sizes({QSize(40, 20), QSize(40, 20)}));
+}
+
+// Windows that ask for one drawn picture at once get one drawing between them, made on the
+// thread of a window that asked; once the last lets it go, the next ask draws it afresh.
+TEST_F(PictureCacheTest, WindowsAskingAtOnceShareOneDrawing)
+{
+    PictureCache cache(recordingRgb32());
+    std::atomic<int> drawings{0};
+    std::atomic<int> elsewhere{0}; // drawings made on another thread than their caller's
+    const auto ask = [&cache, &drawings, &elsewhere] {
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto green = [&drawings, &elsewhere, caller] {
+            ++drawings;
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            QImage table(QSize(40, 20), QImage::Format_RGB32);
+            table.fill(qRgb(0, 255, 0));
+            return table;
+        };
+        return cache.draw("table", QStringLiteral("table.json"), QSize(40, 20), green);
+    };
+    constexpr int kWindows = 8;
+    std::vector<PictureCache::Picture> got(kWindows);
+    {
+        std::vector<std::thread> windows;
+        for (int i = 0; i < kWindows; ++i)
+            windows.emplace_back([&got, &ask, i] { got[std::size_t(i)] = ask(); });
+        for (std::thread& window : windows)
+            window.join();
+    }
+    for (const PictureCache::Picture& each : got) {
+        ASSERT_TRUE(each.held) << each.note.toStdString();
+        EXPECT_EQ(each.image().constBits(), got[0].image().constBits());
+        EXPECT_EQ(each.image().pixel(39, 19), qRgb(0, 255, 0));
+    }
+    EXPECT_EQ(drawings.load(), 1);
+    const PictureCache::Counts counts = cache.counts();
+    EXPECT_EQ(counts.drawn, 1);
+    EXPECT_EQ(counts.shared, kWindows - 1);
+    EXPECT_EQ(counts.heldBytes, kBytes);
+
+    got.clear();
+    EXPECT_EQ(cache.counts().heldBytes, 0);
+    EXPECT_TRUE(ask().held);
+    EXPECT_EQ(drawings.load(), 2);
+    EXPECT_EQ(elsewhere.load(), 0);
+    EXPECT_TRUE(prepared().empty()) << "drawn pictures are not prepared";
+}
